Give sending in `FakeCloudServer` a time limit. Today `send` and `sendPieces` block without end when the program under test keeps its connection open but stops reading, so the test hangs instead of failing at its check. Both should return false once the peer has taken no bytes for 30 seconds, scaled by `K48_TEST_TIME_SCALE` like the suite's other limits. Slow transfers that still advance must not be cut off. A send must also stay with the connection it started on, and return false if that connection is dropped before all bytes are written.

`sendPieces` picks a descriptor through `newest()`, splits the bytes into pieces and writes each piece with `::send`, repeating until the piece is complete. `send` is the same call with one piece as large as the whole buffer. The only flag is `MSG_NOSIGNAL`, so on an ordinary blocking socket each call waits in the kernel until there is room for data.

That wait has no end of its own. If the program under test keeps the connection open but stops reading, its receive buffer fills, then the send buffer on this side fills, and `::send` sleeps. The function already has a way to report failure, because `w <= 0` returns false, but a stalled peer never produces that result. A hung reader is one of the faults that tests like these should expose, and here it would show up as a test that never finishes.

There is a second weakness in the same path. `newest()` returns the plain number of the descriptor, and `sendPieces` keeps using that number across all its pieces and gaps. Meanwhile the receiving side calls `::close(it->fd)` when the peer ends the stream. After that the kernel may give the same number to the next connection or to any other file the process opens. The remaining pieces could then go to the wrong connection. A time limit makes the function wait in one more place, so I want the descriptor's lifetime settled together with it.

For the limit I see two candidates. Setting `SO_SNDTIMEO` on each accepted socket would be short, but it moves the rule away from the code that depends on it. The other way is to write with `MSG_DONTWAIT` and, when the kernel answers `EAGAIN`, wait in `poll` for `POLLOUT` with a timeout. `poll.h` is already included, and `testtime::left` turns a deadline into the remaining milliseconds. I take the second way, because the writing and the waiting then stand next to each other.

What the limit measures matters more than its mechanism. A deadline for the whole call would have to allow for `gapMs` times the number of pieces, and it would punish a large transfer to a slow but healthy reader. I therefore limit only the stall: each time the socket is full, a new wait of 30000 ms begins, and any write that makes progress ends it. A transfer that advances can take as long as it needs.

The figure goes through `testtime::Limit`, which multiplies it by `K48_TEST_TIME_SCALE`. With a factor of 1 the wait is 30000 ms, and with a factor of 3 it is 90000 ms. A healthy reader should drain its buffer far sooner than that, so the limit costs nothing in a passing test. If a signal interrupts `poll`, the loop resumes with what is left until the same deadline, so signals cannot extend the wait.

For the descriptor, `newest()` can return a duplicate made with `fcntl` and `F_DUPFD_CLOEXEC`. The duplicate refers to the same socket, and its number stays reserved until `sendPieces` closes it. It keeps the close-on-exec flag, which matters in tests that start the program as a child process. Checking instead whether the number is still in `open_` would not be enough, because a new connection can appear there under the same number. If `fcntl` fails it returns -1, which `sendPieces` already treats as having no connection.

A duplicate has one side effect that must be handled. While it exists, `::close(it->fd)` no longer ends the connection, because the socket still has an open descriptor. A send in progress could then continue on a connection that the server has already counted in `closedByPeer_`. Calling `::shutdown` with `SHUT_RDWR` before the close fixes this, since shutdown acts on the socket and not on one descriptor. A sender waiting in `poll` wakes up, and its next write fails with `EPIPE`.

`closeClient` already shuts the connection down before it puts the descriptor into `retired_`, so a test that closes the connection during a send ends that send in the same way. No statement has to change there. A short comment is still worthwhile, because the send path now relies on this shutdown and somebody could otherwise take it for a mere courtesy to the peer.

Ownership adds a small duty in `sendPieces`: the duplicate must be closed on every way out. The present order obtains the descriptor first and then tests `piece == 0`, which would leak the duplicate for a piece of 0. I test the piece before calling `newest()`. The result is still false in both cases, and an empty buffer given to `send` still returns false because its size becomes the piece. The loop then carries a success flag, so that a single `::close` at the end serves success and failure alike.

Take 37 bytes in pieces of 5 with a gap of 2 ms and a peer that reads. Under the present lines there are eight pieces, seven of 5 bytes and one of 2, with seven gaps, and the result is true. Under the new lines the pieces, the gaps and the result are the same, because each small write fits into the send buffer and `poll` is not called. The end-to-end tests that send a frame with a piece of 1 and a gap of 2 ms, and assert that the result is true, keep getting it.

Now take a buffer of 64 MiB and a peer that stays connected but reads nothing. Under the present lines, `::send` stores what the buffers hold and then sleeps for as long as the peer stays silent. Under the new lines, the first write stores a part, a later one returns -1 with `EAGAIN`, and `poll` waits 30000 ms at a factor of 1. It then returns 0, and `send` returns false. A short frame to the same silent peer still returns true, because the kernel accepts it, and true has always meant only that the bytes were handed over.

A test should pin down the stall with a client socket that connects and never reads: a buffer well beyond the socket buffers must give false. That test takes the full limit, so one such case is enough. A quicker one starts the same send in a second thread and calls `closeClient` while it is stalled, expecting false long before the limit. A third lets the client read slowly and expects true with all bytes received.

The public signatures stay as they are, and callers that ignore the result, as some tests do with `sendPieces`, still compile. What they can notice is that a stalled send now returns. `errno` becomes essential to the new waiting code, so I include `<cerrno>` directly instead of depending on another header to bring it in.

@@ -1,6 +1,7 @@
 #include "fake_cloud_server.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -8,6 +9,51 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a send waits for a peer that takes no bytes, in ms before K48_TEST_TIME_SCALE. Every
+// write that makes progress ends the wait, so the figure bounds neither a long transfer that
+// advances nor the gaps of sendPieces.
+constexpr int kSendStallMs = 30000;
+
+// Waits until the socket can take more bytes or its connection has ended; false when the stall
+// limit runs out first. An ended connection gives true, and the next write then reports the error.
+bool waitWritable(int fd)
+{
+    const auto end = testtime::Limit(kSendStallMs).deadline();
+    for (;;) {
+        pollfd p{fd, POLLOUT, 0};
+        // A signal may interrupt poll; the next round waits only for what is left until end.
+        const int ready = ::poll(&p, 1, testtime::left(end).ms());
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Writes all `size` bytes; false when the connection ends or the peer stalls before that.
+bool sendAll(int fd, const uint8_t *data, size_t size)
+{
+    size_t sent = 0;
+    while (sent < size) {
+        // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE
+        // in the test process. MSG_DONTWAIT makes a full send buffer fail with EAGAIN, so that the
+        // waiting is done in waitWritable, which has a limit. Partial writes are continued until
+        // all bytes are written.
+        const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += size_t(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN || !waitWritable(fd))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 FakeCloudServer::FakeCloudServer(const std::string &address, int port)
 {
@@ -111,6 +157,10 @@
                     for (cloudwire::Frame &f : cloudwire::takeFrames(it->stream, &garbage_))
                         frames_.push_back(std::move(f));
                 } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                    // shutdown comes first because close alone would keep the connection alive
+                    // while sendPieces holds a duplicate of the descriptor. After the shutdown a
+                    // send in progress fails at its next write.
+                    ::shutdown(it->fd, SHUT_RDWR);
                     ::close(it->fd);
                     // End of stream, or any error other than EAGAIN or EINTR, drops the connection
                     // and counts it in closedByPeer_.
@@ -202,35 +252,34 @@
 int FakeCloudServer::newest() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The newest connection is the last one accepted that is still open.
-    return open_.empty() ? -1 : open_.back().fd;
+    // The newest connection is the last one accepted that is still open. The result is a duplicate
+    // that the caller closes: serve() may close the original at any time, and its number could
+    // then be given to another connection or file while the caller still uses it.
+    return open_.empty() ? -1 : ::fcntl(open_.back().fd, F_DUPFD_CLOEXEC, 0);
 }
 
 bool FakeCloudServer::send(const cloudwire::Bytes &bytes) { return sendPieces(bytes, bytes.size(), 0); }
 
 bool FakeCloudServer::sendPieces(const cloudwire::Bytes &bytes, size_t piece, int gapMs)
 {
+    // A piece of 0 is refused because the loop would never advance. This is checked before
+    // newest(), whose descriptor has to be closed again.
+    if (piece == 0)
+        return false;
     const int fd = newest();
-    // A piece of 0 is refused because the loop would never advance.
-    if (fd < 0 || piece == 0)
+    if (fd < 0)
         return false;
+    bool ok = true;
     // Example: 37 bytes in pieces of 5 gives seven pieces of 5 and one of 2, with seven gaps,
     // since no gap follows the last piece.
-    for (size_t at = 0; at < bytes.size(); at += piece) {
+    for (size_t at = 0; ok && at < bytes.size(); at += piece) {
         const size_t n = std::min(piece, bytes.size() - at);
-        size_t sent = 0;
-        while (sent < n) {
-            // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising
-            // SIGPIPE in the test process. Partial writes are retried until the piece is complete.
-            const ssize_t w = ::send(fd, bytes.data() + at + sent, n - sent, MSG_NOSIGNAL);
-            if (w <= 0)
-                return false;
-            sent += size_t(w);
-        }
-        if (gapMs > 0 && at + n < bytes.size())
+        ok = sendAll(fd, bytes.data() + at, n);
+        if (ok && gapMs > 0 && at + n < bytes.size())
             std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
     }
-    return true;
+    ::close(fd);
+    return ok;
 }
 
 void FakeCloudServer::closeClient()
@@ -238,6 +287,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (open_.empty())
         return;
+    // shutdown acts on the connection and not on one descriptor, so it also ends a send that is
+    // still writing through its duplicate.
     ::shutdown(open_.back().fd, SHUT_RDWR);
     retired_.push_back(open_.back().fd);
     open_.pop_back();
